In the preview toolbar, the glyphs for one page, 100 %, page setup and design draw the document as a plain rectangle. At 16 x 16 it reads as a box, and it is easily confused with glyphs that really are frames or grids, such as the border frame. Give these four pages a folded top right corner, with the cut-off corner see-through like the rest of the background. The text rules, the 1:1 caption, the page setup margin and the design stroke must stay clear of the fold. The other glyphs keep their present look, and all glyphs keep their indexes.

The four glyphs in question, 1, 2, 12 and 13, all start with a call to `Page`, which ends in `c->Rectangle(left, top, right, bottom)`. That gives a box with four square corners. The only difference between a document and a frame is then what is drawn inside the box, and at this size that is very little. A folded corner is the usual sign for a document, and it needs only a few pixels.

I don't want to change `Page` itself. It probably also serves glyphs that should stay square, such as the grid and the border frame, and a fold there would bring back the confusion I am trying to remove. The page width glyph also keeps its square corners, because its arrows refer to the two sides of the page and a cut right side would weaken that. So the fold goes into a separate helper, `FoldedPage`, which takes the same arguments in the same order, and each glyph chooses the shape it wants.

Another way would be to draw the square page first and cover its corner afterwards. That would need the glyph to paint the background colour back over the corner, which mixes the see-through key colour into the drawing code. It would also cut through whatever had been drawn there, leaving a rule or a margin that stops at the flap by accident. Drawing the outline as a polygon that never enters the corner is cleaner, since those pixels simply keep the background they already have.

The coordinates need care, because `Rectangle` treats `right` and `bottom` as just outside the shape, while `Polygon` draws on its points. The helper therefore works with `right - 1` and `bottom - 1`, so that the page keeps the same extent as before. With a fold of 3 pixels, the outline leaves the top edge 3 pixels before the right edge and meets the right edge 3 pixels below the top. The slanted side runs at exactly 45 degrees, so it gives one clean pixel per row.

Take the one page glyph, with the arguments (3, 1, 13, 15). Today the box covers columns 3 to 12 and rows 1 to 14, and the pixel at (12,1) is black. With the fold, the outline goes through (3,1), (9,1), (12,4), (12,14) and (3,14), so (12,1) is left as background. The flap adds a line down from (9,1) to (9,4) and across to (12,4). Its inside stays white, because `Polyline` draws only lines. The helper sets a black pen and a white brush and changes neither afterwards, so the glyph code that follows starts with known colours.

The rules on that page have to move out of the way. At present `Lines(c, 5, 11, 4, 13, 2)` draws rows 4, 6, 8, 10 and 12 over columns 5 to 10, so the rule on row 4 would paint grey over the flap at (9,4) and (10,4). I keep all five rules but shorten the first: `Lines(c, 5, 8, 4, 6, 2)` draws only row 4, over columns 5 to 7, and the second call draws the other four rows at full width. One white column remains between the short rule and the flap.

On the 100 % glyph, the page is (2, 1, 14, 15), so the flap takes columns 10 to 13 and reaches down to row 4. The text `1:1` is placed at (3, 4), so its top row is the bottom row of the flap, and its last digit probably reaches those columns. Placing it at (3, 5) puts the whole text box below the flap, whatever width the font gives it. The digits should still fit above the bottom outline on row 14, because the font size is only 6.

Page setup needs the most thought. Its dotted rectangle (4, 3, 12, 13) covers columns 4 to 11 and rows 3 to 12, so its top right part would run straight through the flap at columns 10 and 11. Starting the whole margin lower would leave a large gap at the top left. Instead, the margin becomes a six-point polygon that steps around the corner, through (8,3), (8,6) and (11,6), and keeps its other three corners where they are. The clear brush is still in force at that point, so the polygon fills nothing and the page stays white inside the margin.

The design glyph needs only the new page shape. Its page (1, 1, 11, 15) folds at columns 7 to 10 and rows 1 to 4, while the stroke from (6,13) to (14,3) is at about column 13 by the time it reaches row 4. A short comment there records why the two don't meet, for whoever moves the stroke later.

Both the preview form and the preview test call `FillPreviewGlyphs` with just an image list, so neither has to change. If the test compares single pixels of these four glyphs, its expectations still have to be checked against the new corner. A useful new check would read glyph 1 and pin three pixels: (12,1) is see-through, (9,4) is black, and (3,1) is still black. For glyph 16, it would confirm that the top right corner of the frame is still drawn.

@@ -3,7 +3,9 @@
 // page, 2 100 %, 3 page width, 4-7 first, previous, next and last page,
 // 8 find, 9 open, 10 save, 11 print, 12 page setup, 13 design, 14 close,
 // 15 save to a spreadsheet, 16 border frame, 18 outline; 0 and 17 stay
-// empty).
+// empty). The document pages of 1, 2, 12 and 13 have their top right corner
+// folded down, which tells them from the plain frames and grids; 3 keeps its
+// square corners, because its arrows point at the page's two sides.
 #include "report/ui/qm_previewglyphs.h"
 
 #include <functional>
@@ -25,6 +27,25 @@
     c->Pen()->SetColor(Ink);
     c->Brush()->SetColor(Paper);
     c->Rectangle(left, top, right, bottom);
+}
+
+// How many pixels the folded corner takes off a page's top edge and off its right edge.
+constexpr int Fold = 3;
+
+// A page of the same extent as Page draws, with its top right corner folded down. The cut-off
+// corner is not painted, so it stays see-through. For example, (3, 1, 13, 15) has its slanted side
+// from (9,1) to (12,4) and the flap's inner corner at (9,4). What the caller draws on the page has
+// to keep clear of the flap. The pen is left black and the brush white, as Page leaves them.
+void FoldedPage(TCanvas* c, int left, int top, int right, int bottom) {
+    // Rectangle stops one pixel short of right and bottom, but Polygon draws on its points.
+    const int edge = right - 1, foot = bottom - 1;
+    const int creaseX = edge - Fold, creaseY = top + Fold;
+    const TPoint outline[] = {{left, top}, {creaseX, top}, {edge, creaseY}, {edge, foot}, {left, foot}};
+    const TPoint flap[] = {{creaseX, top}, {creaseX, creaseY}, {edge, creaseY}};
+    c->Pen()->SetColor(Ink);
+    c->Brush()->SetColor(Paper);
+    c->Polygon(outline, 5);
+    c->Polyline(flap, 3);
 }
 
 // Grey rules from top downward, stopping before bottom. For example, top 4, bottom 13 and step 2
@@ -71,15 +92,22 @@
 // pads only forward, so an entry out of order or repeated would land at the wrong index.
 std::vector<std::pair<int, Painter>> Glyphs() {
     return {
-        {1, [](TCanvas* c) { Page(c, 3, 1, 13, 15); Lines(c, 5, 11, 4, 13, 2); }},
+        {1, [](TCanvas* c) {
+             FoldedPage(c, 3, 1, 13, 15);
+             // The rule on row 4 is short, so that it ends before the flap; the others lie below
+             // the flap and have the full width.
+             Lines(c, 5, 8, 4, 6, 2);
+             Lines(c, 5, 11, 6, 13, 2);
+         }},
         {2, [](TCanvas* c) {
-             Page(c, 2, 1, 14, 15);
+             FoldedPage(c, 2, 1, 14, 15);
              c->Font()->SetSize(6);
              c->Font()->SetColor(Ink);
              // The text is drawn without a background box over the page. The brush goes back to
              // solid because the next glyph's blank fill and shapes rely on it.
              c->Brush()->SetStyle(bsClear);
-             c->TextOut(3, 4, "1:1");
+             // The flap reaches down to row 4, so the text starts on row 5.
+             c->TextOut(3, 5, "1:1");
              c->Brush()->SetStyle(bsSolid);
          }},
         {3, [](TCanvas* c) {
@@ -125,20 +153,24 @@
              c->FillRect(TRect{12, 8, 14, 10});
          }},
         {12, [](TCanvas* c) {
-             Page(c, 2, 1, 14, 15);
+             FoldedPage(c, 2, 1, 14, 15);
              c->Pen()->SetColor(clBlue);
              // The dotted blue margin needs a clear brush so the page stays white inside it. Both
              // styles are reset for the glyphs after it.
              c->Pen()->SetStyle(psDot);
              c->Brush()->SetStyle(bsClear);
-             c->Rectangle(4, 3, 12, 13);
+             // The margin steps around the flap, which takes columns 10 to 13 down to row 4, and
+             // leaves one white pixel between the two.
+             const TPoint margin[] = {{4, 3}, {8, 3}, {8, 6}, {11, 6}, {11, 12}, {4, 12}};
+             c->Polygon(margin, 6);
              c->Pen()->SetStyle(psSolid);
              c->Brush()->SetStyle(bsSolid);
          }},
         {13, [](TCanvas* c) {
-             Page(c, 1, 1, 11, 15);
+             FoldedPage(c, 1, 1, 11, 15);
              c->Pen()->SetColor(clMaroon);
              c->Pen()->SetWidth(2);
+             // The stroke leaves the page below the flap and passes to the right of it.
              c->MoveTo(6, 13);
              c->LineTo(14, 3);
              c->Pen()->SetWidth(1);
